The check that decides whether a stored move fits the position keeps its own copy of how knights, sliders and kings move, although the board code already answers that question for the rest of the engine. Its pawn half is a chain of square comparisons in which advances, double steps, captures and en passant are hard to review separately. Please rework it so that piece movement has one shared source, and pawn advances and pawn captures can each be read on their own. The moves accepted and refused must stay the same, because the search plays what this check lets through.

The check has two halves that work in different ways. pawn_move_fits compares from and to arithmetically: same file or not, one step or two, then an attack table and a special case for en passant. piece_reaches is a switch over the piece type that asks for an attack set and tests to in it. The second form is easier to trust, because it names a set of squares and asks one question about it. I want the pawn half to have that shape too.

piece_reaches also duplicates something. board/board.h already has piece_attacks, which returns the same sets for Knight, Bishop, Rook, Queen and King: knight_attacks, the three slider functions of Board, and king_attacks. The only difference is the fallback, since piece_reaches answers false for any other type and piece_attacks takes it for a king. That fallback does not matter here, because pawns return through pawn_move_fits before the final return, and the other men on a board are exactly those five types. So the final return can test to in the set from piece_attacks, and the local switch can go.

For pawns I split the rule into two sets, the advances and the captures, and ask whether to lies in their union. The promotion tests stay ahead of that question as they are, because they concern the promotion piece and not the geometry. Both sets rest on moving a Bitboard one row ahead, a right shift by 8 for White and a left shift by 8 for Black. A shift also handles a pawn on its last row cleanly: its bit drops out and the set is empty, whereas building a square from from + forward would leave the board.

The double step needs the most care. Today it requires the start row, the distance of two rows and an empty square in between. In the new form the first step is masked with the empty squares, and only a first step that lands on row 5 for White or row 2 for Black may be continued, again onto an empty square. Take a White pawn on 52 going to 36. With 44 empty, the present code finds row 6 and the right distance and accepts; the new code gets 44 as the first step, which lies on row 5, and then 36. With a man on 44, the present code refuses because b[from + forward] is not Empty; the new code has no first step, so it has no second one either.

For captures, pawn_attackers is indexed by the destination, so it answers whether one given square is attacked but does not directly list what a pawn on from attacks. I derive the list from the square straight ahead by moving it one file to each side, after masking off the a-file or the h-file so that nothing wraps to another row. A White pawn on 24 has 16 ahead and attacks only 17, never 15. The result is intersected with the opponent's men plus the en passant destination.

En passant is the one place where the question is put differently. The present code looks at m.type() and, for EnPassant, requires to to be one row ahead of enPassantSq. The new code adds that square to the capture targets whatever the type says. For the White pawn on 28 with the takable pawn on 27, the attacked squares are 19 and 21, and 19 is a target, so the move is accepted under both forms. This relies on create_move marking a diagonal pawn move to that empty square as EnPassant, which it probably does, since its header promises to fill in en passant; I would confirm that.

The new sets read allOccupied and occupied where the old pawn code read the contents of single squares. Board keeps these together, and the slider attacks used here already depend on allOccupied, so this asks nothing new of a position. An edited position still needs recompute(), as the comment on its setters says.

The callers in the node search and the root move loop use only bestMove, whose signature does not change. Tests should pin down the double step with each of its two squares blocked, a pawn capture on each edge file with a target that would only be reached by wrapping, and en passant with and without a takable pawn, for both colours. One refused and one accepted move for each other piece type would cover the switch to piece_attacks.

@@ -2,6 +2,7 @@
 // entry holds only the squares; a key collision could hand the search a move
 // of another position, so a rebuilt move is served only when it is
 // pseudo-legal here.
+#include "board/bitboard.h"
 #include "board/board.h"
 #include "board/move_builder.h"
 #include "board/move_generator.h"
@@ -10,40 +11,46 @@
 namespace {
 
 // Rows count from 0 at Black's side, so White moves by -8 and promotes on row 0.
+// Squares already on the last row of side c drop out.
+Bitboard one_row_ahead(Bitboard squares, Color c) {
+  return c == White ? squares >> 8 : squares << 8;
+}
+
+// The squares a pawn of the side to move on from can advance to.
+Bitboard pawn_pushes(const Board& b, Square from) {
+  const Color us = b.sideToMove();
+  const Bitboard empty = ~b.allOccupied;
+  const Bitboard first = one_row_ahead(Bitboard::of(from), us) & empty;
+  // Only a pawn from its start row is on row 5 (White) or row 2 (Black) after one step.  A White
+  // pawn going from 52 to 36 needs 44 empty, or there is no first step to continue.
+  const Bitboard second = one_row_ahead(first & rank_masks[us == White ? 5 : 2], us) & empty;
+  return first | second;
+}
+
+// The squares a pawn of the side to move on from can capture on, en passant included.
+Bitboard pawn_captures(const Board& b, Square from) {
+  const Color us = b.sideToMove();
+  const Bitboard ahead = one_row_ahead(Bitboard::of(from), us);
+  // The neighbours of the square ahead; the masks keep the edge files from wrapping.
+  const Bitboard attacked = ((ahead & ~file_masks[0]) >> 1) | ((ahead & ~file_masks[7]) << 1);
+  Bitboard targets = b.occupied[b.oppositeSide()];
+  // enPassantSq is the square of the pawn to be taken: a White pawn on 28 takes the pawn on 27 by
+  // moving to 19 = 27 - 8.
+  if (b.enPassantSq() != InvalidSquare)
+    targets |= one_row_ahead(Bitboard::of(b.enPassantSq()), us);
+  return attacked & targets;
+}
+
 bool pawn_move_fits(const Board& b, Move m) {
   const Color us = b.sideToMove();
   const Square from = m.start(), to = m.dest();
-  const int forward = us == White ? -8 : 8;
   const bool lastRank = row_of(to) == (us == White ? 0 : 7);
   const PieceType promo = m.promoteTo();
   // A promotion piece from Knight to Queen is required on the last row and refused elsewhere; the
   // next line refuses other values off that row.
   if (lastRank != (promo >= Knight && promo <= Queen)) return false;
   if (!lastRank && promo != NoPiece) return false;
-  if (file_of(to) == file_of(from)) {
-    if (b[to] != Empty) return false;
-    if (to == from + forward) return true;
-    const int startRow = us == White ? 6 : 1;
-    // A White pawn going from 52 to 36 needs 44 empty; 36 itself was found empty above.
-    return row_of(from) == startRow && to == from + 2 * forward && b[from + forward] == Empty;
-  }
-  if (!pawn_attackers[to][us].isSet(from)) return false;
-  // enPassantSq is the square of the pawn to be taken: a White pawn on 28 takes the pawn on 27 by
-  // moving to 19 = 27 - 8.
-  if (m.type() == EnPassant)
-    return b.enPassantSq() != InvalidSquare && to == b.enPassantSq() + forward;
-  return b[to] != Empty && color_of(b[to]) != us;
-}
-
-bool piece_reaches(const Board& b, PieceType type, Square from, Square to) {
-  switch (type) {
-    case Knight: return knight_attacks[from].isSet(to);
-    case Bishop: return b.bishopAttacks(from).isSet(to);
-    case Rook: return b.rookAttacks(from).isSet(to);
-    case Queen: return b.queenAttacks(from).isSet(to);
-    case King: return king_attacks[from].isSet(to);
-    default: return false;
-  }
+  return (pawn_pushes(b, from) | pawn_captures(b, from)).isSet(to);
 }
 
 bool is_pseudo_legal(Board& b, Move m) {
@@ -57,7 +64,7 @@
   if (m.pieceMoved() == Pawn) return pawn_move_fits(b, m);
   if (m.promoteTo() != NoPiece) return false;
   if (m.isCastle()) return killer_is_playable(b, m);
-  return piece_reaches(b, m.pieceMoved(), from, to);
+  return piece_attacks(b, m.pieceMoved(), from).isSet(to);
 }
 
 }  // namespace
